On the result screen's singer card, a name that is too wide for the pill at the usual text size is cut with an ellipsis straight away. A name only slightly too wide therefore loses its ending, on the card that exists to say who has just sung. A long name should first be set in a smaller size, down to a limit that is still readable, and be cut only if it is too wide even then. Names that fit today must look the same, and the pill's height and the avatar's position must not depend on the name's length.

The card sets the singer's name in Poppins-Bold at a fixed size of 15 and passes the capitalised text to `elidedText` with a width of `content.width() - 36.0`. The content is 204 wide, so the text gets 168. Anything wider is shortened with an ellipsis at once, because nothing between measuring and eliding tries another size. Capitals make this more likely, since they are generally wider than the lower-case letters the player typed.

Dropping the tail of a name is a poor first resort on this card. Two singers whose names start alike could end up with the same visible text, while a slightly smaller face would have shown both in full. The avatar code in this program already works that way: `AvatarImage::emojiSize` shrinks an emoji down to a lower bound until it fits. Doing the same for the name, with eliding kept as the last step, suits the card better than the alternatives. A wider pill would break the rule that it never outgrows the content, and a second line would take height from the block shared with the avatar.

I want the size to start at 15 and go down one point at a time, stopping as soon as the full name's advance is no greater than the available width, or at 11. Measuring at each size is safer than scaling once by the ratio of the widths, because hinting can keep advances from being exactly proportional to size. Whole points also avoid relying on how `fonts::face` treats fractional sizes. That makes at most five sizes to try, and since `PaintedPiece` paints into a cached picture, the work does not recur on every repaint.

Take a name whose advance is 200 at size 15. Today 200 is more than 168, so it is elided. With the shrinking, and assuming roughly proportional advances, it measures about 187 at 14, about 173 at 13 and 160 at 12. It stops at 12 and is shown whole, in a pill about 160 + 36 = 196 wide, inside the 204 of content. A name of 100 at size 15 passes the first comparison, keeps size 15 and gets a pill of 136, as it does now.

A name of 240 at size 15 still measures about 176 at the smallest size. The loop ends there because 11 is the limit, and `elidedText` then cuts the name to 168 using the metrics of the 11-point font. The cut therefore remains, but such a name keeps more of its letters than it does at 15. The eliding and the pill's width must both use the chosen font's metrics, otherwise the pill would not match its text.

The pill's height needs care. It is currently `metrics.height()` plus 14, and it feeds the centring of the whole block. If it followed the shrunken font, a long name would give a flatter pill and shift the avatar slightly from one singer to the next. Going by the layout comment, a pill 40 high means a text height of 26. At size 12 that would be about 21, the pill about 35, and the avatar would sit two or three units higher. I therefore take the height from the font at 15 regardless of the size chosen, which also keeps the comment's arithmetic of 40 + 20 + 150 = 210 valid.

The paddings 18 and 7 become named constants, because the horizontal one now sets both the width the name must fit in and the pill's own width. `font`, `metrics`, `name` and `pill` keep their names and roles, so the painting that follows should need no change, though I still have to check that the text is drawn centred in the pill. The description at the top of the file should mention the shrinking too.

Tests should compare relations rather than exact pixels, since font metrics vary by platform. A short name should render as before, a slightly long one should appear without an ellipsis, and a very long one should still be elided within the content's width. Rendering a short and a long name with the same avatar should show that avatar in the same place.

@@ -1,6 +1,8 @@
 /*
  * Paints the result screen's singer card: a cyan rounded card with a cyan shadow, the singer's
- * name in capitals in an outlined pill, and the avatar below it. The pill and the avatar are
+ * name in capitals in an outlined pill, and the avatar below it. A name too wide for the pill at
+ * the usual size is set smaller, and is cut with an ellipsis only when it is still too wide at the
+ * smallest size. The pill keeps its height whatever the name's size. The pill and the avatar are
  * stacked with a fixed gap and centred as one block in the padded card. The widget is the card
  * plus glowMargin on every side, and cardRect gives the card's place within it, so a caller can
  * position the card itself rather than the widget.
@@ -13,6 +15,7 @@
 #include "ui/kit/Palette.h"
 #include "ui/kit/Shapes.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -24,6 +27,27 @@
 constexpr qreal resultSingerCardPadding = 28.0;
 constexpr qreal resultSingerCardAvatarSize = 150.0;
 constexpr qreal spacing = 20.0;
+constexpr qreal resultSingerCardPillPaddingX = 18.0;
+constexpr qreal resultSingerCardPillPaddingY = 7.0;
+// The name's usual size, and the smallest size that a long name shrinks to.
+constexpr qreal resultSingerCardNameSize = 15.0;
+constexpr qreal resultSingerCardNameMinimumSize = 11.0;
+
+QFont resultSingerCardNameFont(qreal size) {
+    return fonts::face(u"Poppins-Bold", size);
+}
+
+// The largest name font, in whole steps from the usual size down to the smallest, in which `name` is
+// at most `width` wide; the smallest when the name fits in none of them.
+QFont resultSingerCardFittedNameFont(const QString& name, qreal width) {
+    qreal size = resultSingerCardNameSize;
+    QFont font = resultSingerCardNameFont(size);
+    while (size > resultSingerCardNameMinimumSize && QFontMetricsF(font).horizontalAdvance(name) > width) {
+        size = std::max(size - 1.0, resultSingerCardNameMinimumSize);
+        font = resultSingerCardNameFont(size);
+    }
+    return font;
+}
 } // namespace
 
 ResultSingerCard::ResultSingerCard(Player singer, RenderCache& cache, QWidget* parent)
@@ -48,15 +72,19 @@
     glow::drawShadow(painter, m_cache, shape, {Color::withOpacity(Color::accentCyan(), 0.5), 24.0, {}});
     painter.fillPath(shape, Color::accentCyan());
 
-    const QFont font = fonts::face(u"Poppins-Bold", 15.0);
-    const QFontMetricsF metrics(font);
     const QRectF content = card.adjusted(resultSingerCardPadding, resultSingerCardPadding,
                                          -resultSingerCardPadding, -resultSingerCardPadding);
-    // The content is 260 − 2 × 28 = 204 wide, and eliding at 204 − 36 = 168 leaves room for the
-    // pill's 18 of padding on each side, so the pill never grows wider than the content.
-    const QString name =
-        metrics.elidedText(m_singer.displayName().toUpper(), Qt::ElideRight, content.width() - 36.0);
-    const QSizeF pill(metrics.horizontalAdvance(name) + 2 * 18.0, metrics.height() + 2 * 7.0);
+    // The content is 260 − 2 × 28 = 204 wide, and fitting the name in 204 − 36 = 168 leaves room for
+    // the pill's 18 of padding on each side, so the pill never grows wider than the content.
+    const qreal nameWidth = content.width() - 2 * resultSingerCardPillPaddingX;
+    const QString fullName = m_singer.displayName().toUpper();
+    const QFont font = resultSingerCardFittedNameFont(fullName, nameWidth);
+    const QFontMetricsF metrics(font);
+    const QString name = metrics.elidedText(fullName, Qt::ElideRight, nameWidth);
+    // The height comes from the usual size, so a shrunken name moves neither the pill nor the avatar.
+    const qreal lineHeight = QFontMetricsF(resultSingerCardNameFont(resultSingerCardNameSize)).height();
+    const QSizeF pill(metrics.horizontalAdvance(name) + 2 * resultSingerCardPillPaddingX,
+                      lineHeight + 2 * resultSingerCardPillPaddingY);
     // Top of the pill, gap and avatar block, centred on the content's middle: with a pill 40 high
     // the block is 40 + 20 + 150 = 210, and the content's middle at 200 puts the top at 95.
     const qreal top = content.center().y() - (pill.height() + spacing + resultSingerCardAvatarSize) / 2.0;
